In the Alertmanager sink tests, collecting the alerts that a peer took parses the whole request body again for every alert in it, so the cost grows with the square of the batch size. Make it grow linearly, with the same alerts in the same order, because polling checks repeat this work.

AlertsOf walks the requests from peer.Taken() and asks JsonAt for "/0", "/1" and so on until it gets "(none)". Each call is given the complete body, so a body with n alerts is parsed n + 1 times, and each parse covers all n alerts. Has calls KeysOf inside Eventually, and KeysOf goes through AlertsOf, so the work is repeated on every poll. The test that reports 500 alerts while both peers are down probably suffers most, if the sink sends them in large batches.

I want to parse each body once. PlainJson already gives a normalised text without blanks, and JsonAt returns the PlainJson of anything that is not a string. The slice of the normalised array that holds one object is therefore the same text that JsonAt returns for it today. Remembering alerts between polls would also save work, but it would add state to a plain function and leave the first pass over a large body quadratic. Using a JSON library directly goes against json_text.h, which exists to keep that compile cost out of the test files.

For the body [{"a":1},{"a":2}], the present loop parses three times, for "/0", "/1" and "/2", and collects {"a":1} and {"a":2}. The new code parses once and cuts the same two strings at the comma between them and at the closing bracket. With 500 alerts in one body, 501 parses become one.

The split must not be misled by the content of strings. A message such as x},{y contains braces and a comma, so the scan skips each string as a whole, including escaped quotes and backslashes. Commas inside an alert are at a greater depth and do not split it. An empty array, a bare object or a body that is not JSON must yield no alerts, so that a sink sending the wrong shape still fails its test; requiring the text to start with [{ ensures this. The existing checks on keys, labels and order pin the result, so I see no need for a new case.

@@ -12,6 +12,35 @@
 using test::Request;
 using test::Strings;
 
+// The elements of a body like [{...},{...}], each as its PlainJson; of any other body none. Parses
+// the body once, however many there are.
+Strings ElementsOf(const std::string &body)
+{
+    const std::string plain = test::PlainJson(body);
+    Strings elements;
+    if (!plain.starts_with("[{"))
+        return elements;
+    size_t begin = 1; // of the element that is under way
+    int depth = 1;    // 1: in the array itself
+    for (size_t i = 1; i < plain.size(); ++i) {
+        const char c = plain[i];
+        if (c == '"') { // skips the string: braces and commas in it separate nothing
+            while (plain[++i] != '"')
+                if (plain[i] == '\\')
+                    ++i;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        }
+        if (depth == 0 || (depth == 1 && c == ',')) {
+            elements.push_back(plain.substr(begin, i - begin));
+            begin = i + 1;
+        }
+    }
+    return elements;
+}
+
 // All alerts that a peer has taken, in order, as JSON.
 Strings AlertsOf(const HttpReceiver &peer)
 {
@@ -19,13 +48,7 @@
     // alert shows up once for each time it was sent.
     Strings all;
     for (const Request &request : peer.Taken()) {
-        // Counts the alerts gathered before this request, so that all.size() - before is the index
-        // within this body. For example, with three alerts already gathered and two in this body,
-        // the loop reads "/0", then "/1", then "/2", which gives "(none)" and ends the loop.
-        const size_t before = all.size();
-        // Each look reads the whole body, so there is one for each alert.
-        for (std::string alert = JsonAt(request.body, "/0"); alert != "(none)";
-             alert = JsonAt(request.body, "/" + std::to_string(all.size() - before)))
+        for (const std::string &alert : ElementsOf(request.body))
             all.push_back(alert);
     }
     return all;
